Some checks in the hierarchy node tests say too little when they fail. A whole-word comparison of a field header prints two large decimal numbers. The identity matrix checks report only that a condition was false. The loop after the first update does not say which of its three nodes failed. The test of the copied tree reads the copied child's first child without checking that it exists, so a broken copy could crash the run. Failures at these places should state the header's parts, the wrong matrix elements and the node, and a missing copied leaf should be an ordinary test failure.

These tests lean heavily on the field header, one 32-bit word that packs a changed flag, a binding count and a sixteen-bit identifier. Three checks compare that whole word: one on the plain hierarchy node's matrix, and two on the test node's visibility and world matrix. The comparison is right, but gtest prints unsigned integers in decimal, so a failure gives two numbers that somebody has to convert and split by hand before learning which part is wrong.

Take the visibility of a fresh root and suppose its changed flag is wrongly down. The expected value is 0x8000FFFF and the actual one is 0x0000FFFF. Today the failure shows 65535 against 2147549183, which hides that a single bit differs. With a description of the header appended, the same failure also reads: unchanged, 0 bindings, identifier 65535 "". The wrong part is then plain, and the empty quotes show that the field has no name, as intended.

I want that description in a small helper, DescribeFieldHeader, which takes the base VARIABLE_FIELD, so it serves the real and the matrix alike. It uses the accessors the field class already declares: ItHasChanged, GetBindingCount, GetIdentifier and GetNameCharacters. Printing the expected and actual words in hexadecimal would be shorter, but the reader would still have to know the bit layout. Splitting each whole-word check into three separate checks would also work, yet the single comparison is stricter in form and already says what the test means, so I keep it and only append the text.

The identity checks have a similar problem. They wrap IsEqualVariableValue in EXPECT_TRUE, so a failure says that the expression was false and nothing about the matrix. If the leaf's world matrix came out of the first update with 3 in Element[3][0], today's output would not mention the 3 or its position. A predicate that returns testing::AssertionResult can carry that detail: the failure then contains "not the identity:" followed by a line saying that Element[3][0] is 3.

The new predicate, CheckIsIdentityMatrix, still leaves the verdict to IsEqualVariableValue, because that is the comparison the fields themselves use to decide whether a write changes anything. The element loop runs only after that function has said no, and exists to explain the answer. I do not want a tolerance here: the present checks are exact, and a near comparison would loosen them. A NaN element is unequal to everything, so it fails the check and is also listed. A negative zero equals zero in a float comparison, so the loop does not list it.

The loop after the first update runs the same four checks over the root, the child and the leaf. When one fails, the line number is the same for all three nodes, and nothing in the output tells them apart. SCOPED_TRACE with the node's name solves this for the four checks at once, and it is better than repeating the name in each message. The three flag checks also get the header description, since a flag in an unexpected state is easier to judge beside the binding count and the identifier. The trace sits inside the loop body, so it ends with each pass and cannot leak into later checks.

The copied tree has a more serious weakness. The test reads copied_child.ChildNodeTable[0] directly, and the array's index operator does not check its index. If CopyTree copied the child but not the leaf below it, the table would be empty and have no block, so the access would go through a null pointer. The likely result is a crash of the test program, which takes the results of the remaining tests with it and does not point to the copy as the cause.

An ASSERT_EQ on the item count turns that into an ordinary failure with an explanation. It has to be fatal, because continuing would reach the very access it protects. As a fatal check also skips whatever follows in the test, I move the copied child's identity check ahead of it: that check does not need the leaf and should still report when the leaf is missing. The counted references release both trees when the test function returns early, so stopping there needs no extra cleanup.

None of this should alter what passes. CopyTree is documented to copy the children in order, and the translation check already relies on the leaf being there, so a count of one follows. The appended messages are evaluated only on failure, so a passing run does not depend on the name lookup in the header description.

No further test cases are needed for the helpers, which are local to this file and only explain failures. What has to stay pinned down are the existing expectations: the exact header words, the flags after the first update, exact identity matrices and the leaf's copied translation. Each of them keeps its present strictness.

@@ -42,6 +42,35 @@
     return node;
 }
 
+// Puts the three parts of a field's header into words, for the message of a failed check.
+std::string DescribeFieldHeader(const VARIABLE_FIELD &field)
+{
+    // The number stands beside the name because a field without an identifier has an empty name.
+    return std::string(field.ItHasChanged() ? "changed" : "unchanged") + ", " +
+           std::to_string(field.GetBindingCount()) + " bindings, identifier " +
+           std::to_string(field.GetIdentifier()) + " \"" + field.GetNameCharacters() + "\"";
+}
+
+// Tells whether the matrix is exactly the identity; a failure lists the elements that differ.
+testing::AssertionResult CheckIsIdentityMatrix(const MATH_MATRIX_4X4 &matrix)
+{
+    // The fields' own comparison decides; the loop below only explains its answer.
+    const MATH_MATRIX_4X4 &identity = MATH_MATRIX_4X4::Identity;
+    if (IsEqualVariableValue(matrix, identity))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "not the identity:";
+    for (INT32 row = 0; row < 4; ++row)
+    {
+        for (INT32 column = 0; column < 4; ++column)
+        {
+            if (matrix.Element[row][column] != identity.Element[row][column])
+                result << "\n  Element[" << row << "][" << column << "] is " << matrix.Element[row][column];
+        }
+    }
+    return result;
+}
+
 // A binding array that keeps the path of every field it is given.
 class TEST_PATH_ARRAY : public VARIABLE_FIELD_BINDING_ARRAY
 {
@@ -62,7 +91,8 @@
     COUNTED_REF_TO_<VARIABLE_HIERARCHY_NODE> node(new VARIABLE_HIERARCHY_NODE);
     EXPECT_TRUE(node->Name.IsEmpty());
     EXPECT_EQ(node->LocalToWorldTransformMatrix.Header,
-              VARIABLE_FIELD::CHANGED_FLAG | GetIdentifier("local_to_world_transform_matrix"));
+              VARIABLE_FIELD::CHANGED_FLAG | GetIdentifier("local_to_world_transform_matrix"))
+        << DescribeFieldHeader(node->LocalToWorldTransformMatrix);
     EXPECT_EQ(node->GetNode(PRIMITIVE_NAME("")), nullptr);
     node->SetName(PRIMITIVE_NAME("base_node"));
     EXPECT_EQ(node->Name, PRIMITIVE_NAME("base_node"));
@@ -112,9 +142,9 @@
         << registration;
     // The top bit is the changed flag, the low sixteen bits are all set for no identifier, and the
     // bits between, the binding count, are zero.
-    EXPECT_EQ(root->Visibility.Header, 0x8000FFFFu);
+    EXPECT_EQ(root->Visibility.Header, 0x8000FFFFu) << DescribeFieldHeader(root->Visibility);
     EXPECT_EQ(root->Visibility.Value, 0.0f);
-    EXPECT_EQ(root->LocalToWorldMatrix.Header, 0x8000FFFFu);
+    EXPECT_EQ(root->LocalToWorldMatrix.Header, 0x8000FFFFu) << DescribeFieldHeader(root->LocalToWorldMatrix);
 
     root->SetName(PRIMITIVE_NAME("test_root"));
     // Naming a node gives its fields the identifiers of the node name, an underscore and the
@@ -132,10 +162,13 @@
     root->UpdateTransformMatrices();
     for (const VARIABLE_TEST_NODE *node : {root.Get(), child, leaf})
     {
-        EXPECT_FALSE(node->LocalToWorldMatrix.ItHasChanged());
-        EXPECT_FALSE(node->Translation.ItHasChanged());
-        EXPECT_TRUE(node->Visibility.ItHasChanged());
-        EXPECT_TRUE(IsEqualVariableValue(node->LocalToWorldMatrix.Value, MATH_MATRIX_4X4::Identity));
+        // The nodes share these lines, so the trace tells which of them a failure is about.
+        SCOPED_TRACE(node->Name.GetNameCharacters());
+        EXPECT_FALSE(node->LocalToWorldMatrix.ItHasChanged())
+            << DescribeFieldHeader(node->LocalToWorldMatrix);
+        EXPECT_FALSE(node->Translation.ItHasChanged()) << DescribeFieldHeader(node->Translation);
+        EXPECT_TRUE(node->Visibility.ItHasChanged()) << DescribeFieldHeader(node->Visibility);
+        EXPECT_TRUE(CheckIsIdentityMatrix(node->LocalToWorldMatrix.Value));
     }
 
     // A child's rotation recomputes the child and below, not the root.
@@ -185,8 +218,11 @@
     EXPECT_TRUE(copied_child.Rotation.ItHasChanged());
     // The identifier follows from the copied name, so it is the same as the source field's.
     EXPECT_EQ(copied_child.Rotation.GetIdentifier(), GetIdentifier("test_child_rotation"));
+    EXPECT_TRUE(CheckIsIdentityMatrix(copied_child.LocalToWorldMatrix.Value));
+    // The table does not check an index, so a copy without the leaf has to stop the test here.
+    ASSERT_EQ(copied_child.ChildNodeTable.GetItemCount(), 1)
+        << "the copied child has to have a copy of the leaf as its one child";
     EXPECT_EQ(copied_child.ChildNodeTable[0]->Translation.Value, MATH_VECTOR_3(1, 0, 0));
-    EXPECT_TRUE(IsEqualVariableValue(copied_child.LocalToWorldMatrix.Value, MATH_MATRIX_4X4::Identity));
 
     // Detaching keeps a node held elsewhere; the destructor detaches the rest.
     COUNTED_REF_TO_<VARIABLE_TEST_NODE> kept(leaf);
